Appending, deleting and recording a length go wrong when the playlist file no longer matches what the caller last read. A song appended where an old length was left behind takes that length over. A song appended while NumberOfEntries is negative gets a number below 1. Deleting from a list that is shorter than the file strands the songs appended since, and deleting a row beyond NumberOfEntries still lowers the count. Songs should keep their place and their own length in these cases. RecordLength should store nothing and return false for an entry that has no song.

Every operation on the playlist opens the file for itself, so an entry number or a row count that a caller passes in can be older than the file. DeleteEntry, RecordLength and Append each trust such a number, or the stored NumberOfEntries, a little too far. The results are quiet: a song drops out of the counted range, or it shows a length that belongs to another song.

The worst case is in DeleteEntry. It lowers NumberOfEntries by one and then calls MoveEntriesDown with count as the last entry, where count is the number of rows in the caller's list. Take a file with five songs a, b, c, d, e and a list of four rows that was read before e was appended. DeleteEntry(0, 4) leaves b, c, d as entries 1 to 3, removes the keys of entry 4 and writes NumberOfEntries=4. Song e is still stored as entry 5, which is now above the count, and the next append takes number 5 and overwrites it.

The reverse case is a list that is longer than the file. If NumberOfEntries is 2 and the caller deletes row index 2 of an old list of three, the only guard compares index with count, and 2 is below 3. The count is therefore written back as 1, although there was no third entry to delete, and song 2 is no longer counted. With a stored 0, the same path writes -1.

That -1 matters to Append, which computes k as NumberOfEntries plus one without looking at the sign. From -1 it gets k = 0, writes the keys with number 0 and stores NumberOfEntries=0. Entries are numbered from 1, so that song never becomes a row. I treat a negative count as 0, which gives k = 1 and NumberOfEntries=1. A count of 0 or more gives the same k as before.

Append has a second weakness: it writes File and Title for entry k but never looks at Length. RecordLength can leave such a key behind, because it only checks that the length is not negative and that entry n has no Length yet. Suppose the third of three songs is deleted while its length is still being determined, and RecordLength(3, 215000) arrives afterwards. It stores Length3=215 and returns true. The next song appended becomes entry 3 and reads as 3:35 whatever it really is. The background scan does not correct this, because it only measures entries without a Length key.

I want both ends of that closed. RecordLength should refuse an entry that has neither a File nor a Title, since those are the keys an append writes and a Length alone is only a remnant. In the example it then returns false and writes nothing. Append should also delete any Length of entry k before it writes the song, because a file saved earlier may already hold such a remnant. DeleteKey writes nothing when the key is missing, so a normal append stores the same lines in the same order.

For the deletion I considered using NumberOfEntries as the last entry instead of count. That is wrong for a damaged file: the read operations deliberately ignore a count far above the highest entry present, and MoveEntriesDown would then have to make blank File and Title keys for every missing number. Searching for the highest entry number has the same problem with one far-out key. So I start at count and go up only while the next number is still within NumberOfEntries and has a song.

With that rule, the five-song example extends the last entry from 4 to 5. The move then leaves b, c, d, e as entries 1 to 4, removes the keys of entry 5 and writes NumberOfEntries=4. When the list matches the file, count is normally the highest entry present, so the loop stops at its first check and the move covers the same range as before. Stopping at the first number without a song also means that the extension itself adds no gaps to fill.

The upper bound by NumberOfEntries has to stay in that loop. Keys above the count are remnants and not rows, and pulling them down would only rewrite keys that belong to no row. If count is larger than the file's number of entries but the index is still valid, the move keeps running to count as it does today. I see no song lost that way, so I leave it alone.

The check for a row that is gone compares index with the NumberOfEntries just read, and it has to come before BeginUpdate so that the early return leaves no batch open. A missing NumberOfEntries still reads as 1, so deleting the first row of such a file works as now and writes 0. After this check the stored count is at least 1, which means a deletion can no longer write a negative number.

The cost is small. The deletion makes one or two extra lookups at most when the list is current, and more only for songs the list does not know about. An append adds one key removal inside the batch that is already open. RecordLength adds one lookup for a normal entry, because the File key is checked first and usually settles it. No key name or value format changes, so existing playlist files stay readable.

Tests should pin each case through the file contents. One deletes row 0 with count 4 from five songs and expects four songs in order, each with its own Length or none. One deletes index 2 with count 3 while NumberOfEntries is 2 and expects an unchanged file. Others append over a leftover Length3, append from -1, and call RecordLength for a deleted entry, expecting false and no new key. An ordinary append and an ordinary deletion should be compared line by line, to show that they store what they store now.

@@ -162,9 +162,18 @@
   return entries;
 }
 
-// Appending one song: k = N + 1, N read afresh from what has been written so far.
+// Whether the file holds a song as entry n: a File or a Title, the keys an append writes. A
+// Length alone is no song, only what is left of one.
+bool HasSong(const TIniFile& ini, qint64 n) {
+  return ini.ValueExists(kSection, FileKey(n)) || ini.ValueExists(kSection, TitleKey(n));
+}
+
+// Appending one song: k = N + 1, N read afresh from what has been written so far. Entries are
+// numbered from 1, so a damaged N below 0 counts as 0. A Length that an earlier entry k left
+// behind goes: the new song would show it as its own and never be measured.
 void Append(TIniFile& ini, const QString& path, TAppendOrder order) {
-  const qint64 k = qint64(ini.ReadInteger(kSection, kNumberOfEntries, 0)) + 1;
+  const qint64 k = std::max<qint64>(0, ini.ReadInteger(kSection, kNumberOfEntries, 0)) + 1;
+  ini.DeleteKey(kSection, LengthKey(k));
   const QString number = QString::number(k);
   if (order == TAppendOrder::FileFirst) {
     ini.WriteString(kSection, FileKey(k), path);
@@ -262,7 +271,11 @@
 
 bool TPlaylistFile::RecordLength(int n, qint64 lengthMs) const {
   TIniFile ini(fileName_);
-  if (lengthMs < 0 || ini.ValueExists(kSection, LengthKey(n))) return false;
+  if (lengthMs < 0) return false;
+  // The entry may have been deleted since its song was opened: a length stored for it now
+  // would wait there for the next song that gets its number.
+  if (!HasSong(ini, n)) return false;
+  if (ini.ValueExists(kSection, LengthKey(n))) return false;
   ini.WriteString(kSection, LengthKey(n), QString::number(lengthMs / 1000));
   return true;
 }
@@ -272,6 +285,17 @@
 }
 
 namespace {
+
+// The last entry a deletion has to move, for a list of count rows and a file that counts
+// entries. Songs appended since the list was read follow its last row without a gap, and they
+// move too. The first number without a song ends the search, so that neither a damaged count
+// nor a far-out entry number makes blank entries up to it; keys above the file's count are no
+// rows and stay out.
+qint64 LastToMove(const TIniFile& ini, qint64 count, qint64 entries) {
+  qint64 last = count;
+  while (last < entries && HasSong(ini, last + 1)) ++last;
+  return last;
+}
 
 // Entries first+1..last move down by one; then the keys of entry last go. Each move is what
 // copying key by key gives: entry k's File and Title take entry k+1's (empty when it has
@@ -369,19 +393,25 @@
   return written;
 }
 
-// Deleting entry s = index + 1 of a list of count rows:
-// 1. "NumberOfEntries" (1 when missing) is written back one less.
-// 2. Entries s+1..count move down by one; each keeps its own Length or none.
-// 3. The keys of the last entry go.
+// Deleting entry s = index + 1 of a list of count rows. The file may have changed since the
+// list was read:
+// 1. An s above "NumberOfEntries" (1 when missing) is gone already: nothing is written.
+// 2. "NumberOfEntries" is written back one less.
+// 3. Entries s+1..last move down by one; each keeps its own Length or none. last is count, or
+//    more when songs were appended behind the list's last row.
+// 4. The keys of entry last go.
 void TPlaylistFile::DeleteEntry(int index, int count) const {
   if (index < 0 || index >= count) return;
   TIniFile ini(fileName_);
-  ini.BeginUpdate();
   // 1.
   const qint64 entries = ini.ReadInteger(kSection, kNumberOfEntries, 1);
+  if (index >= entries) return;
+  const qint64 last = LastToMove(ini, count, entries);
+  ini.BeginUpdate();
+  // 2.
   ini.WriteString(kSection, kNumberOfEntries, QString::number(entries - 1));
-  // 2-3.
-  MoveEntriesDown(ini, qint64(index) + 1, count);
+  // 3-4.
+  MoveEntriesDown(ini, qint64(index) + 1, last);
   ini.EndUpdate();
 }
 
